The table test for who wants a log line barely checks errors. In rows where nobody listens, Log::Wants could answer true for LogLevel::Error and the test would still pass. No row sets stderr or the trace sink to take errors alone, and the loop never writes an error line. The test should state the expected answer for errors in every row and cover both error-only listeners.

Each row of the table states what Log::Wants should answer for info and for warning, but errors have no column of their own. Their only check is EXPECT_TRUE(Log::Wants(LogLevel::Error) || !c.warning), which holds whenever c.warning is false, whatever Wants returns. Two rows have c.warning false, "nobody listens" and "a muted stderr from info", and those are the rows where Wants should refuse an error. So the test proves that errors are wanted when warnings are, and it never proves that they can be unwanted. That matters because Wants exists so that code can skip building a line nobody takes.

Take a Wants that wrongly returns true for LogLevel::Error regardless of listeners. In "nobody listens" the present expression is true || !false, which is true, so the mistake passes. With an error column holding false in that row, EXPECT_EQ(Log::Wants(LogLevel::Error), c.error) compares true with false and fails. A stricter one-line condition such as Wants(LogLevel::Error) == c.warning would also catch this, and it would suit the seven present rows. It would be wrong, however, for a listener that takes errors alone, where warning is false and error is true. An explicit column says what is meant and matches how info and warning are already written.

That case of errors alone is missing from the table too. Two rows do set stderrLevel to LogLevel::Error, but one also has a trace sink from info and the other a live capture, so Wants answers true there without stderr contributing anything. I add one row with unmuted stderr at LogLevel::Error and no other listener, and one with muted stderr and a sink whose minimum is LogLevel::Error. Both expect false, false, true. They pin the top end of each threshold: a minimum of Error still includes errors and excludes warnings.

The sink check has to follow. Its expected value is a choice between two cases, Info or anything else, so a minimum of Error would fall into the second case and expect "a warning line", which such a sink must not receive. I build the expected vector from the minimum instead, and the loop writes an error line after the warning. For a minimum of Info the sink should hold all three lines in order, for Warning the last two, and for Error just "an error line". This also checks delivery of errors in the rows that already have a sink, where traced is compared against info and warning lines only.

I keep "a capture" as the last row, with stderr at LogLevel::Error, so the state in which the loop leaves stderr does not change. The one side effect is that the error line now appears on stderr in the rows that do not mute it. That is harmless output, and muting those rows would defeat the ones that are about stderr. Log itself needs no change, since its header already describes the sink minimum as inclusive and Wants as true only when a line would reach someone.

@@ -46,15 +46,17 @@
         bool sink;
         LogLevel sinkMinimum;
         bool capture;
-        bool info, warning;
+        bool info, warning, error;
     } cases[] = {
-        {"nobody listens", true, LogLevel::Info, false, LogLevel::Info, false, false, false},
-        {"stderr from warnings", false, LogLevel::Warning, false, LogLevel::Info, false, false, true},
-        {"stderr from info", false, LogLevel::Info, false, LogLevel::Info, false, true, true},
-        {"a muted stderr from info", true, LogLevel::Info, false, LogLevel::Info, false, false, false},
-        {"the trace from warnings", true, LogLevel::Info, true, LogLevel::Warning, false, false, true},
-        {"the trace from info", false, LogLevel::Error, true, LogLevel::Info, false, true, true},
-        {"a capture", false, LogLevel::Error, false, LogLevel::Info, true, true, true},
+        {"nobody listens", true, LogLevel::Info, false, LogLevel::Info, false, false, false, false},
+        {"stderr from errors", false, LogLevel::Error, false, LogLevel::Info, false, false, false, true},
+        {"stderr from warnings", false, LogLevel::Warning, false, LogLevel::Info, false, false, true, true},
+        {"stderr from info", false, LogLevel::Info, false, LogLevel::Info, false, true, true, true},
+        {"a muted stderr from info", true, LogLevel::Info, false, LogLevel::Info, false, false, false, false},
+        {"the trace from errors", true, LogLevel::Info, true, LogLevel::Error, false, false, false, true},
+        {"the trace from warnings", true, LogLevel::Info, true, LogLevel::Warning, false, false, true, true},
+        {"the trace from info", false, LogLevel::Error, true, LogLevel::Info, false, true, true, true},
+        {"a capture", false, LogLevel::Error, false, LogLevel::Info, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +74,20 @@
         }
         EXPECT_EQ(Log::Wants(LogLevel::Info), c.info);
         EXPECT_EQ(Log::Wants(LogLevel::Warning), c.warning);
-        // If warnings are wanted, errors must be too. Rows that want no warning claim nothing
-        // here.
-        EXPECT_TRUE(Log::Wants(LogLevel::Error) || !c.warning);
+        EXPECT_EQ(Log::Wants(LogLevel::Error), c.error);
         Log::Info("an info line");
         Log::Warning("a warning line");
+        Log::Error("an error line");
         if (c.sink) {
             // The sink gets exactly the lines from its minimum up.
-            const std::vector<std::string> expected =
-                c.sinkMinimum == LogLevel::Info ? std::vector<std::string>{"an info line", "a warning line"}
-                                                : std::vector<std::string>{"a warning line"};
+            std::vector<std::string> expected;
+            if (c.sinkMinimum <= LogLevel::Info) {
+                expected.emplace_back("an info line");
+            }
+            if (c.sinkMinimum <= LogLevel::Warning) {
+                expected.emplace_back("a warning line");
+            }
+            expected.emplace_back("an error line");
             EXPECT_EQ(traced, expected);
         }
         // The sink refers to traced, which ends with this round of the loop.
